The line queue tests only sample the shapes they draw. A box's colour is read at one vertex, a triangle's position at one vertex, a cross's arms at one end each, and a single coordinate stands for the joining of the sphere's chords. A misplaced or miscoloured vertex in between would pass. Please check these shapes completely: all twelve box edges, every triangle corner with its colour, both ends of each cross arm, and closed sphere rings. Also check that the line transform moves every vertex of a line, triangle, cross, box and sphere.

These tests read queued vertices directly from storage, so they can be as exact as I want. At present they sample. After the box is drawn, the position checks jump from vertex 17 to vertex 22, and the colour check reads vertex 5 alone. If the box helper put vertex 19 at the wrong corner, or gave vertex 12 another colour, these lines would still pass.

The triangle has the same weakness in another form. The loop compares the red channel of all six vertices with 1, 0, 0, 0, 0, 1, but B is green and C is blue, so both have red 0. Swapping the colours of B and C therefore goes unnoticed. The only position check is vertex 3 at (0, 0, 1), which leaves the other five positions open.

For the cross, the colour checks near the end read vertices 0, 2 and 4, which are the first vertices of the three segments. The alpha check reads vertex 0 only. A wrong colour on the second vertex of an arm would draw a gradient, and no check in these lines would catch it.

The sphere's joining check compares the y coordinate of vertex 1 with that of vertex 2. That is one coordinate of one joint in the first ring. It says nothing about the later joints, nor about whether the twelfth chord returns to the start.

For the box I could write out all 24 expected positions, but that would fix the order in which the middle edges are queued, which does not matter for the drawing and which I would have to take on trust. I prefer a check that is complete without fixing more order. `boxCorner` confirms that a vertex lies exactly on a corner of the box from (0, 0, 0) to (1, 2, 3) and returns a number with one bit per axis. Two corners share an edge exactly when their numbers differ in one bit.

The test then puts each segment into a set as an ordered pair of corner numbers and expects twelve entries. A box has exactly twelve edges, so twelve distinct pairs that each differ in one bit must be all of them. Ordering the pair with `std::min` and `std::max` means that an edge queued twice in opposite directions counts once, and the set then falls short. The existing position checks for vertices 17, 22 and 23 stay, so the order they fix is still fixed.

As an example, take vertices 22 and 23, which are at (0, 2, 0) and (0, 2, 3). `boxCorner` returns 2 for the first and 6 for the second. Their exclusive or is 4, so the segment runs along z, and the pair (2, 6) goes into the set. If vertex 23 were wrongly at (1, 2, 3), the number would be 7 and the exclusive or 5, which the new expectation rejects.

The triangle's corners are already at (1, 0, 0), (0, 1, 0) and (0, 0, 1), and their colours are red, green and blue. Position and colour therefore have the same three numbers at each corner. One array in the order A B B C C A can serve both checks. The red values it implies are the same 1, 0, 0, 0, 0, 1 as now, and vertex 3 is still expected at (0, 0, 1), so neither existing check is lost. With B and C's colours swapped, vertex 1 would have green 0 and blue 1; the present red comparison sees 0 and passes, while the new comparison fails on green.

A small `expectColor` beside `expectPosition` keeps this readable. It uses `EXPECT_FLOAT_EQ` for red, green and blue, because the box and triangle checks it takes over already use that and I do not want to loosen them. Alpha uses a tolerance of 1e-6, the same one that the cross's 192/255 check already has.

For the cross at (5, 6, 7) with half length 2, the missing ends are (7, 6, 7), (5, 4, 7) and (5, 6, 5). I add those, and for each arm I compare the second vertex's colour with the first. The channel checks on vertices 0, 2 and 4 stay as they are, so together they cover both ends. I do not claim that the other two channels are zero, since that would go beyond what the present checks establish. Alpha is now read on all three arms, which fits the comment that the fixed colours have alpha 192.

For the sphere, the ring about z starts at vertex 24, after twelve chords, so I treat the 360 vertices as consecutive blocks of 24. Each chord's end must meet the start of the next chord, and the index wraps within the block, so vertex 23 is compared with vertex 0 and vertex 47 with vertex 24. That the later rings have the same block size is probably so, since 360 is fifteen times 24. The distance allowed is 1e-4, because the last angle is a full turn and its sine is not exactly zero in `float`. The exact comparison between vertices 1 and 2 stays.

The transform needs its own test. The queue's header says that a vertex is appended through the transform when it is on, so all the shapes should follow it, but a helper that bypassed that path would only be noticed if its shape were drawn with a transform. I queue five shapes plainly, then the same five with the transform on, and compare vertex i with vertex 398 + i. The count is 2 + 6 + 6 + 24 + 360, and a fatal assertion on 796 guards the indexing that follows.

I choose a matrix whose columns mix the axes, because a pure scale or shift would let swapped axes through more easily. It takes (x, y, z) to (1 - y, 2 + 2x, 3 + z). The line's start at (1, 2, 3) must therefore arrive at (-1, 4, 6), and its end at (4, 5, 6) must arrive at (-4, 10, 9). Positions use a tolerance of 1e-5, since the subtraction can cancel digits on the sphere. Colours must come through unchanged. The transform is cleared before the comparisons, so it does not remain on even if an assertion stops the test.

The new code needs `<algorithm>`, `<set>` and `<utility>`, and the opening comment should mention the closed rings and the shapes checked under the transform. I leave the library alone, because nothing here suggests that it is wrong. The gap is in what the tests would notice.

@@ -1,14 +1,18 @@
 /*
  * Unit tests of the line queue, reading queued vertices straight from its storage. They cover each
  * shape helper's vertex count, the vertex order and colours of boxes, triangles and crosses, and
- * the wire sphere's points on its radius. They also cover the optional transform applied to each
- * queued point, the queue's growth, and its split into 8192-vertex chunks. The fixture empties the
+ * the wire sphere's points on its radius and its closed rings. They also cover the optional
+ * transform applied to each queued point, checked on five shapes, the queue's growth, and its split
+ * into 8192-vertex chunks. The fixture empties the
  * queue through lastIndex and clears the transform before each test, because both persist from one
  * test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "render/lines.h"
 
@@ -34,6 +38,23 @@
         EXPECT_FLOAT_EQ(vertex(i).position.y, y) << i;
         EXPECT_FLOAT_EQ(vertex(i).position.z, z) << i;
         EXPECT_FLOAT_EQ(vertex(i).position.w, 1.0f) << i;
+    }
+    // Alpha gets a tolerance because the expected value may be a fraction of 255.
+    static void expectColor(int i, float red, float green, float blue, float alpha)
+    {
+        EXPECT_FLOAT_EQ(vertex(i).color.x, red) << i;
+        EXPECT_FLOAT_EQ(vertex(i).color.y, green) << i;
+        EXPECT_FLOAT_EQ(vertex(i).color.z, blue) << i;
+        EXPECT_NEAR(vertex(i).color.w, alpha, 1e-6) << i;
+    }
+    // Checks that vertex i is a corner of the box from (0, 0, 0) to (1, 2, 3) and returns which
+    // one: bit 0 is set for x = 1, bit 1 for y = 2 and bit 2 for z = 3.
+    static int boxCorner(int i)
+    {
+        const KVE_Vector& p = vertex(i).position;
+        const bool farX = p.x > 0.5f, farY = p.y > 1.0f, farZ = p.z > 1.5f;
+        expectPosition(i, farX ? 1.0f : 0.0f, farY ? 2.0f : 0.0f, farZ ? 3.0f : 0.0f);
+        return (farX ? 1 : 0) | (farY ? 2 : 0) | (farZ ? 4 : 0);
     }
 };
 
@@ -75,18 +96,29 @@
     expectPosition(17, 0, 0, 3);
     expectPosition(22, 0, 2, 0);
     expectPosition(23, 0, 2, 3);
+    // Twelve different pairs of corners, each pair one step along one axis, are the twelve edges.
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < 24; i += 2) {
+        const int from = boxCorner(i), to = boxCorner(i + 1);
+        const int step = from ^ to;
+        EXPECT_TRUE(step == 1 || step == 2 || step == 4) << i;
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
     // Colours are packed with red in the low byte, so 0xFF00FF00 gives green 1 and red 0.
-    EXPECT_FLOAT_EQ(vertex(5).color.y, 1.0f);
-    EXPECT_FLOAT_EQ(vertex(5).color.x, 0.0f);
+    for (int i = 0; i < 24; ++i)
+        expectColor(i, 0, 1, 0, 1);
 
     lineQueue().lastIndex = -1;
     const KVE_Vector a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1};
     KVE_DrawTriangleColorsV(&a, &b, &c, 0xFF0000FF, 0xFF00FF00, static_cast<int>(0xFFFF0000));
-    const float expectedRed[6] = {1, 0, 0, 0, 0, 1}; // A B B C C A
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(vertex(i).color.x, expectedRed[i]) << i;
-    // Vertices 2 and 3 form the second segment, B to C, so vertex 3 is C.
-    expectPosition(3, 0, 0, 1);
+    // A is red, B green and C blue, so each corner's x, y, z equal its red, green, blue.
+    const KVE_Vector corners[6] = {a, b, b, c, c, a};
+    for (int i = 0; i < 6; ++i) {
+        const KVE_Vector& p = corners[i];
+        expectPosition(i, p.x, p.y, p.z);
+        expectColor(i, p.x, p.y, p.z, 1);
+    }
 
     lineQueue().lastIndex = -1;
     KVE_DrawCross3D(5, 6, 7, 2);
@@ -99,6 +131,15 @@
     EXPECT_NEAR(vertex(0).color.w, 192.0f / 255, 1e-6);
     EXPECT_FLOAT_EQ(vertex(2).color.z, 1.0f); // y in blue
     EXPECT_FLOAT_EQ(vertex(4).color.y, 1.0f); // z in green
+    // The other end of each arm, and one colour along the whole arm.
+    expectPosition(1, 7, 6, 7);
+    expectPosition(2, 5, 4, 7);
+    expectPosition(4, 5, 6, 5);
+    for (int i = 0; i < 6; i += 2) {
+        const KVE_Vector& start = vertex(i).color;
+        EXPECT_NEAR(start.w, 192.0f / 255, 1e-6) << i;
+        expectColor(i + 1, start.x, start.y, start.z, start.w);
+    }
 }
 
 TEST_F(LineQueueTest, WireSphereRingsLieOnTheSphere)
@@ -112,6 +153,13 @@
     }
     // Chords join up: the end of one is the start of the next within a ring.
     EXPECT_FLOAT_EQ(vertex(1).position.y, vertex(2).position.y);
+    // A ring takes 24 vertices, and its twelfth chord ends where its first one starts.
+    for (int i = 0; i < 360; i += 2) {
+        const int ringStart = i - i % 24;
+        const KVE_Vector& end = vertex(i + 1).position;
+        const KVE_Vector& next = vertex(ringStart + (i + 2) % 24).position;
+        EXPECT_NEAR(std::hypot(end.x - next.x, end.y - next.y, end.z - next.z), 0.0f, 1e-4) << i;
+    }
     // The second ring (about z) of the first latitude starts after twelve chords.
     expectPosition(24, 1 + 2 * std::cos(-1.0471976f), 2, 3 + 2 * std::sin(-1.0471976f));
 }
@@ -135,6 +183,41 @@
     expectPosition(3, 1, 0, 0);
 }
 
+TEST_F(LineQueueTest, TransformMovesEveryVertexOfEachShape)
+{
+    const KVE_Vector a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1};
+    const auto queueShapes = [&] {
+        KVE_DrawLine3D(1, 2, 3, 4, 5, 6, -1);
+        KVE_DrawTriangleV(&a, &b, &c, -1);
+        KVE_DrawCross3D(5, 6, 7, 2);
+        KVE_DrawBox3D(0, 0, 0, 1, 2, 3, -1);
+        KVE_DrawSphere3D(1, 2, 3, 2, -1);
+    };
+    // The columns mix the axes: (x, y, z) goes to (1 - y, 2 + 2x, 3 + z).
+    KVE_Matrix m{};
+    m.c[0] = {0, 2, 0, 0};
+    m.c[1] = {-1, 0, 0, 0};
+    m.c[2] = {0, 0, 1, 0};
+    m.c[3] = {1, 2, 3, 1};
+
+    // The same shapes twice in one queue: first as given, then through the transform.
+    queueShapes();
+    KVE_SetLineTransform(&m);
+    queueShapes();
+    KVE_SetLineTransform(nullptr);
+    const int count = 2 + 6 + 6 + 24 + 360;
+    ASSERT_EQ(KVE_GetLineVertexCount(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const LineVertex& plain = vertex(i);
+        const KVE_Vector& moved = vertex(count + i).position;
+        EXPECT_NEAR(moved.x, 1 - plain.position.y, 1e-5) << i;
+        EXPECT_NEAR(moved.y, 2 + 2 * plain.position.x, 1e-5) << i;
+        EXPECT_NEAR(moved.z, 3 + plain.position.z, 1e-5) << i;
+        EXPECT_FLOAT_EQ(moved.w, 1.0f) << i;
+        expectColor(count + i, plain.color.x, plain.color.y, plain.color.z, plain.color.w);
+    }
+}
+
 TEST_F(LineQueueTest, QueueGrowsAheadAndChunksSplitAt8192)
 {
     KVE_DrawLine3D(0, 0, 0, 1, 1, 1, -1);
